Repeating the OpenCL set-up on an engine that already holds device objects goes wrong. SetGPUBufferDefaults always creates a new command queue and overwrites the handle of a live one, so the old queue is never released. It also keeps a live context after another device has been selected. A selection that a set-up has already honoured stays pending, so the next enable step tears everything down and builds the kernels again.

Repeating the set-up should keep what still belongs to the selected device, create only what is missing, and rebuild once per selection. Log texts, error reports and return values of the set-up should stay the same.

SetGPUBufferDefaults treats its objects unevenly when it finds some of them already present. The context is only created when state.clContext is null, and the kernels are only built when one of them is missing. The queue has no such test: state.clQueue is assigned the result of CreateCommandQueue every time. If a queue is already there, its handle is overwritten and nothing in the engine can release it any more.

That situation can be reached through the public steps. An engine starts with openCLEnabled true. A host can switch the path off and on again through the property that acts at once, before any frame has been processed, and that probably ends in ApplyRequest and a full set-up. When the first frame then wants OpenCL and the probe passes, EnableForFirstFrame calls SetUp unconditionally, and the set-up runs a second time over live objects.

With handles, the sequence looks like this. The early switch creates context C1, the kernels and queue Q1. On the first frame the present code keeps C1, finds every kernel, and stores a new queue Q2 in state.clQueue. Q1 is now unreachable, and since a queue retains its context, C1 probably outlives its own release as well. With the new code the queue step sees Q1 and leaves it alone, so CreateCommandQueue is called once instead of twice.

The second weakness concerns the selected device. The deviceChanged flag means that a device was selected since the last set-up, yet SetGPUBufferDefaults never looks at it. Only the last branch of ApplyRequest does, and it tears down, sets up and clears the flag itself. Any other route into the set-up inherits whatever context is there.

Suppose device A is set up and the host selects device B before the first frame. The first frame's SetUp finds state.clContext non-null, so it keeps the context made for A and then asks for a queue on B in that context. If B is on another platform, the runtime refuses, and the step is reported as kSetUpNoQueue although B itself may be fine. If B has the same type and platform, the context may include it, but the kernels were probably built for A only.

The third weakness is the reverse case, where nothing is live but the flag is set. If B is selected while the path is off, switching it on already sets up B, because the context is created from state.clPlatform and state.clDevice. The flag stays true, though. At the next frame *request and openCLEnabled are both true, deviceChanged is true, and the branch in ApplyRequest tears down a correct set-up to build the same one again. Kernel compilation is the expensive part of the set-up, so this is a real delay for no gain.

All three problems have the same cause: the set-up does not decide for itself which existing objects are still valid. I therefore put that decision at the start of SetGPUBufferDefaults. When deviceChanged is set, it calls TearDownGpu and clears the flag. Whatever survives that point belongs to the selected device, and each later step only has to ask whether its object is missing. The branch in ApplyRequest can then shrink to a call of SetUp.

A simpler remedy would be to tear down at the start of every set-up. That would cure the leak, but it would also throw away a complete kernel set on the first frame of an engine that is already set up, where the present code at least keeps the context and kernels. Another way would be to ask the runtime which device the live queue belongs to. The flag already carries that information, so the extra calls and their failure cases would buy nothing.

Clearing the flag before the set-up succeeds is deliberate. If a step fails, ReportOpenCLError releases every object, while the selection itself probably remains in state.clPlatform and state.clDevice. The next attempt then starts from a null context on the selected device and needs no flag for that. ApplyRequest also clears the flag today whether or not its SetUp worked, so the outcome of a failed rebuild is unchanged: it still returns true and leaves *request set.

One return value does shift outside the set-up. After a set-up has honoured a selection, the following ApplyRequest returns false where it used to return true, because nothing has been rebuilt. For a selection honoured while switching on, the tables are probably rebuilt on account of that switch. For one honoured by the first frame, no tables should exist yet. The configured device is different: EnableForFirstFrame selects it after its own SetUp, so its flag is still set for the enable step of the same frame.

Since the function is being reshaped around the question of what is missing, I also move three self-contained pieces out of it. Creating a context for the selected device, checking that the kernel set is complete, and reading the device's memory and work-group properties become file-local functions that take the state and, where they call the runtime, the wrapper. They can live in this file alone because both are public members, so the class declaration does not change. The function then reads as a short sequence of steps with one failure exit each.

The device properties have to be read on every set-up, even when the queue is kept. The ignoreHostUnifiedMemory switch is documented as being read when the device is set up, and tests set it to force the copying paths. If a kept queue skipped that step, a changed switch would silently have no effect. The fallbacks stay as they are: a failed query gives hostUnified false and maxGroupItems 0. The line naming the current device is also still written each time.

The failure messages keep their assignment. A default device that cannot be chosen is still reported with kSetUpNoKernels and the status it returned, a null context with kSetUpNoContext, an incomplete kernel build with CL_BUILD_PROGRAM_FAILURE, and a null queue with kSetUpNoQueue. The test for a known device is only turned round: the default is chosen when both clPlatform and clDevice are null, which is exactly the case that reaches ChooseDefaultDevice now.

A test should pin down the handles and the flag. Calling SetGPUBufferDefaults twice in a row should leave clContext and clQueue with the same values, while today clQueue is replaced by a second queue. Setting deviceChanged and calling SetGPUBufferDefaults should return true with the flag cleared, and an ApplyRequest with a true request on an enabled engine should then return false. It is also worth changing ignoreHostUnifiedMemory between two set-ups and checking that hostUnified follows it.

@@ -1,7 +1,8 @@
 // The OpenCL backend's life: the enable policy (the first frame's probe
 // and set-up, the host's switches, device changes), the set-up of context,
 // kernels and queue on the selected device, and the release of every
-// OpenCL object in one fixed order.
+// OpenCL object in one fixed order. The set-up may be repeated at any time:
+// it keeps what belongs to the selected device and makes what is missing.
 #include <cstring>
 #include <vector>
 
@@ -10,6 +11,44 @@
 #include "gpu/opencl_backend.h"
 #include "gpu/device_label.h"
 #include "gpu/opencl_wrapper.h"
+
+namespace {
+
+// A context on the selected device's platform for devices of its type; null
+// on failure, with the reason in *status.
+cl_context CreateSelectedContext(COruOpenCLWrapper* openCL, const OpenCLState& state, cl_int* status) {
+  cl_device_type type = 0;
+  openCL->GetDeviceInfo(state.clDevice, CL_DEVICE_TYPE, sizeof(type), &type, nullptr);
+  cl_context_properties properties[] = {CL_CONTEXT_PLATFORM, reinterpret_cast<cl_context_properties>(state.clPlatform),
+                                        0};
+  return openCL->CreateContextFromType(properties, type, status);
+}
+
+// Every kernel is needed by some layout: a set with a gap is of no use.
+bool KernelSetComplete(const OpenCLState& state) {
+  for (cl_kernel kernel : state.kernels) {
+    if (kernel == nullptr) return false;
+  }
+  return true;
+}
+
+// Reads what the frame's steps need to know about the device. A device that
+// does not answer counts as one that does not share host memory, and its
+// work group size as unknown (0).
+void ReadDeviceProperties(COruOpenCLWrapper* openCL, bool ignoreHostUnifiedMemory, OpenCLState* state) {
+  cl_bool unified = CL_FALSE;
+  if (openCL->GetDeviceInfo(state->clDevice, CL_DEVICE_HOST_UNIFIED_MEMORY, sizeof(unified), &unified, nullptr) !=
+      CL_SUCCESS) {
+    unified = CL_FALSE;
+  }
+  state->hostUnified = unified != CL_FALSE && !ignoreHostUnifiedMemory;
+  if (openCL->GetDeviceInfo(state->clDevice, CL_DEVICE_MAX_WORK_GROUP_SIZE, sizeof(state->maxGroupItems),
+                            &state->maxGroupItems, nullptr) != CL_SUCCESS) {
+    state->maxGroupItems = 0;
+  }
+}
+
+} // namespace
 
 OpenCLBackend::OpenCLBackend() : openCL(new COruOpenCLWrapper()) {}
 
@@ -32,6 +71,8 @@
   if (openCLEnabled) {
     if (openCLProbe()) {
       g_openCLProbeResult.store(kProbePassed);
+      // The host may have switched OpenCL on before this frame: the set-up
+      // then keeps the objects that are there.
       SetUp();
     } else {
       g_openCLProbeResult.store(kProbeFailed);
@@ -71,18 +112,26 @@
     return switched;
   }
 
-  // A newly selected device: everything is rebuilt on it. A failed rebuild
-  // leaves the request set, so the next frame tries again.
+  // A device selected since the last set-up: the set-up rebuilds everything
+  // on it and clears deviceChanged. A failed rebuild leaves the request set,
+  // so the next frame tries again.
   if (*request && openCLEnabled && deviceChanged) {
+    SetUp();
+    return true;
+  }
+  return false;
+}
+
+bool OpenCLBackend::SetGPUBufferDefaults() {
+  // Objects made for the device selected before are of no use on the new
+  // one. Whatever is left after this belongs to the selected device, and
+  // the steps below make only what is missing. The selection is honoured
+  // from here on, even by a set-up that fails: the next one starts on it.
+  if (deviceChanged) {
     TearDownGpu();
-    SetUp();
     deviceChanged = false;
-    return true;
-  }
-  return false;
-}
-
-bool OpenCLBackend::SetGPUBufferDefaults() {
+  }
+
   std::vector<cl_platform_id> platforms;
   cl_uint platformCount = 0;
   cl_int status = openCL->GetPlatformList(&platforms, &platformCount);
@@ -91,28 +140,21 @@
     return false;
   }
 
-  if (state.clPlatform != nullptr || state.clDevice != nullptr) {
+  if (state.clPlatform == nullptr && state.clDevice == nullptr) {
+    if (!ChooseDefaultDevice(&status)) {
+      ReportOpenCLError(LogText::kSetUpNoKernels, status);
+      return false;
+    }
+  } else if (state.clContext == nullptr) {
+    state.clContext = CreateSelectedContext(openCL, state, &status);
     if (state.clContext == nullptr) {
-      cl_device_type type = 0;
-      openCL->GetDeviceInfo(state.clDevice, CL_DEVICE_TYPE, sizeof(type), &type, nullptr);
-      cl_context_properties properties[] = {CL_CONTEXT_PLATFORM, reinterpret_cast<cl_context_properties>(state.clPlatform),
-                                            0};
-      state.clContext = openCL->CreateContextFromType(properties, type, &status);
-      if (state.clContext == nullptr) {
-        ReportOpenCLError(LogText::kSetUpNoContext, status);
-        return false;
-      }
-    }
-  } else if (!ChooseDefaultDevice(&status)) {
-    ReportOpenCLError(LogText::kSetUpNoKernels, status);
-    return false;
-  }
-
-  // Every kernel is needed by some layout; a set left incomplete by
-  // an earlier build is built anew.
-  bool kernelMissing = false;
-  for (cl_kernel kernel : state.kernels) kernelMissing = kernelMissing || kernel == nullptr;
-  if (kernelMissing) {
+      ReportOpenCLError(LogText::kSetUpNoContext, status);
+      return false;
+    }
+  }
+
+  // A set left incomplete by an earlier build is built anew.
+  if (!KernelSetComplete(state)) {
     ReleaseKernelFunctions();
     if (!CreateKernelFunctions(state.clContext, state.clDevice)) {
       ReportOpenCLError(LogText::kSetUpNoKernels, CL_BUILD_PROGRAM_FAILURE);
@@ -120,23 +162,18 @@
     }
   }
 
-  status = CL_SUCCESS;
-  state.clQueue = openCL->CreateCommandQueue(state.clContext, state.clDevice, 0, &status);
+  // A live queue is kept: a new one in its place would leave it unreleased.
   if (state.clQueue == nullptr) {
-    ReportOpenCLError(LogText::kSetUpNoQueue, status);
-    return false;
-  }
-
-  cl_bool unified = CL_FALSE;
-  if (openCL->GetDeviceInfo(state.clDevice, CL_DEVICE_HOST_UNIFIED_MEMORY, sizeof(unified), &unified, nullptr) !=
-      CL_SUCCESS) {
-    unified = CL_FALSE;
-  }
-  state.hostUnified = unified != CL_FALSE && !ignoreHostUnifiedMemory;
-  if (openCL->GetDeviceInfo(state.clDevice, CL_DEVICE_MAX_WORK_GROUP_SIZE, sizeof(state.maxGroupItems),
-                            &state.maxGroupItems, nullptr) != CL_SUCCESS) {
-    state.maxGroupItems = 0;
-  }
+    status = CL_SUCCESS;
+    state.clQueue = openCL->CreateCommandQueue(state.clContext, state.clDevice, 0, &status);
+    if (state.clQueue == nullptr) {
+      ReportOpenCLError(LogText::kSetUpNoQueue, status);
+      return false;
+    }
+  }
+
+  // Read at every set-up, since ignoreHostUnifiedMemory may have changed.
+  ReadDeviceProperties(openCL, ignoreHostUnifiedMemory, &state);
 
   LogMessage(LogText::kCurrentDevice, ReadPlatformName(openCL, state.clPlatform).c_str(),
              ReadDeviceName(openCL, state.clDevice).c_str());
